The tests for CreateElement check much of its behaviour on a single kind. Placement at the dropped rectangle is pinned for the queuing number only, and the zero size of an inverted rectangle for the rectangle kind only. The waiting and current sample numbers are not checked at all. Extend the tests so that placement and inverted rectangles are checked for kinds 102 to 111, first samples must lie in their documented ranges, samples already set must survive creation, and an oversized height is covered like an oversized width. A regression in one kind should then be noticed.

CreateElement promises the same thing for each kind from 101 to 111: an element placed at the rectangle's top-left corner, with the rectangle's size. The tests hold it to that promise unevenly. The offset and size after a drop are checked on a queuing number, and an inverted rectangle is tried only with kElementRectangle. If another kind lost its placement or stored a negative size, these checks would still pass.

The sample numbers have a similar gap. The present check says only that SampleNumbers::Queuing() is no longer 0 once a queuing number has been created. SampleNumbers.h is more precise: the first queuing sample is drawn from 48 to 299, the first waiting sample from 1 to 50, and the first current sample from 48 to the queuing sample. A queuing sample of 5 or of -1 would satisfy EXPECT_NE, although both are outside the documented range.

The second half of that contract matters as much as the ranges. A sample is made only when its element is created while the sample is still 0, because the three numbers are shared by all documents of the process. If creation drew a new number each time, dropping a second element would change what the elements already on the page show. That deserves its own check, with all three samples set beforehand.

For placement I want a loop from kElementPicture to kElementCircle. The named constants give the range 102 to 111, so no second list of kinds has to be kept in step. I leave the form out on purpose. It is the page the other elements are dropped on, and the header comment already sets it apart as the one kind without float placement.

Each pass of that loop uses the rectangle (12, 34, 62, 54). The element must then report a fixed offset of (12, 34), a fixed width of 50 and a fixed height of 20. Placed on a form at (5, 5), it must end up at (17, 39, 67, 59), which is the rectangle moved by the form's corner. The two corner coordinates differ, and so do the two extents, so swapped axes would be caught too.

I make a fresh AttachedForm in each pass instead of collecting ten elements on one page. A failure then concerns one kind alone, and SCOPED_TRACE prints its number. The element is declared before the page, so the test still holds its own reference while the form goes away. Building ten small forms should cost very little.

For the queuing sample I replace the EXPECT_NE with two bounds, 48 and 299. This is strictly stronger, since 0 lies below the lower bound. The number is random, so a test cannot ask for an exact value, but the bounds hold for every draw. They apply here because the fixture starts each test with all three samples at 0, and the queuing sample is derived only when the other two are both set.

The waiting sample can be tested from the same reset state, with bounds 1 and 50. The current sample needs more care, because its upper bound is the queuing sample itself. With queuing at 0 the documented range would be empty, and the header does not say what happens then. I therefore set queuing to 200 and waiting to 0 first, so that the current sample has to lie between 48 and 200.

I deliberately leave the derived case alone. The header says that a sample is derived from the other two when both are set, but it gives no formula. An exact expectation there would be a guess about the arithmetic, for instance about whether the current visitor counts as waiting. Such a check belongs next to MakeQueuing, MakeWaiting and MakeCurrent and should be written with their code at hand.

Two loops cover creation that must not touch the samples. With the samples set to 123, 7 and 110, creating any kind from the form to the circle has to leave exactly those values. With the samples at 0, the eight kinds that show no number have to leave all three at 0. The second loop uses an explicit list, because the three number kinds sit in the middle of the range.

Several tests now need to set or compare three numbers at once, so I give the fixture two small static helpers, SetSamples and ExpectSamples. The fixture's body is empty today, and the helpers are of use only to these tests, so that is the natural home for them. The test of unknown kinds can use ExpectSamples as well. It checks only the queuing sample at present, so a stray change of the waiting or current sample would pass unseen.

For inverted rectangles the same range of kinds applies. Rect{50, 50, 10, 10} has a width and a height of -40 when computed plainly, and the expected size is 0 by 0. The present lines establish that for one kind, and the loop asks it of ten. The oversized case gains its vertical twin: Rect{0, INT32_MIN, 10, INT32_MAX} is 4294967295 units high, which does not fit in int32, so the stored height should be INT32_MAX just as the width is.

The table of names and borders is written out by hand, with the kinds as numbers. That is useful because it pins the numeric values, but nothing ties its length to the enum. I compare std::ssize(kinds) with kElementCircle - kElementForm + 1, which is 11, so a row that goes missing fails the test. std::ssize needs C++20, which the defaulted comparisons in Geometry.h already require, and I include <iterator> for it.

No check becomes weaker, and nothing outside the tests changes. The comment at the top describes what is covered, so it has to mention the wider placement check and the sample rules. What remains to be confirmed is that all ten kinds go through the same placement step in the factory. The header's wording says that they should, and if one does not, these tests are meant to show it.

@@ -2,14 +2,17 @@
  * Tests for CreateElement. For each kind 101 to 111 it checks the class and interface names, the
  * designlabel interface on the text kinds, float placement for every kind but the form, and the
  * default borders. The dropped rectangle becomes a fixed offset and size that the form positions
- * from its own corner. Unknown kinds create nothing and leave the queuing sample number at its
- * reset 0, and inverted or oversized rectangles give sizes within range. A final test records the
+ * from its own corner, for every kind but the form. A number kind sets its sample number when that
+ * is 0, and samples already set are kept. Unknown kinds create nothing and leave the sample numbers
+ * at 0, and inverted or oversized rectangles give sizes within range. A final test records the
  * repaint rectangles an element reports through the manager's surface observer.
  */
 #include "ElementTestForm.h"
 
 #include "elements/ElementFactory.h"
 #include "elements/ElementKind.h"
+
+#include <iterator>
 
 using namespace MarkupUI;
 using elementtest::AttachedForm;
@@ -18,6 +21,19 @@
 
 class ElementFactory : public elementtest::SampleNumbersReset
 {
+protected:
+    static void SetSamples(int32_t queuing, int32_t waiting, int32_t current)
+    {
+        SampleNumbers::SetQueuing(queuing);
+        SampleNumbers::SetWaiting(waiting);
+        SampleNumbers::SetCurrent(current);
+    }
+    static void ExpectSamples(int32_t queuing, int32_t waiting, int32_t current)
+    {
+        EXPECT_EQ(SampleNumbers::Queuing(), queuing);
+        EXPECT_EQ(SampleNumbers::Waiting(), waiting);
+        EXPECT_EQ(SampleNumbers::Current(), current);
+    }
 };
 
 TEST_F(ElementFactory, PlacesTheNewElementAtTheDroppedRectangle)
@@ -30,8 +46,9 @@
     EXPECT_EQ(element->GetFixedXY(), (Size{30, 40}));
     EXPECT_EQ(element->GetFixedWidth(), 100);
     EXPECT_EQ(element->GetFixedHeight(), 40);
-    // Creating a queuing number moves the sample number away from the reset value of 0.
-    EXPECT_NE(SampleNumbers::Queuing(), 0);
+    // Creating a queuing number replaces the reset value of 0 by a random sample from 48 to 299.
+    EXPECT_GE(SampleNumbers::Queuing(), 48);
+    EXPECT_LE(SampleNumbers::Queuing(), 299);
 
     // The form positions it from there, relative to its own corner.
     AttachedForm page;
@@ -41,6 +58,23 @@
     // itself is unchanged.
     EXPECT_EQ(element->GetPos(), (Rect{35, 45, 135, 85}));
     EXPECT_EQ(element->GetFixedXY(), (Size{30, 40}));
+}
+
+TEST_F(ElementFactory, EveryKindButTheFormIsPlacedAtTheDroppedRectangle)
+{
+    for (int kind = kElementPicture; kind <= kElementCircle; ++kind) {
+        SCOPED_TRACE(kind);
+        const ControlPtr element = CreateElement(kind, Rect{12, 34, 62, 54});
+        ASSERT_TRUE(element);
+        EXPECT_EQ(element->GetFixedXY(), (Size{12, 34}));
+        EXPECT_EQ(element->GetFixedWidth(), 50);
+        EXPECT_EQ(element->GetFixedHeight(), 20);
+
+        AttachedForm page;
+        page.form->Add(element.get());
+        page.form->SetPos(Rect{5, 5, 295, 505});
+        EXPECT_EQ(element->GetPos(), (Rect{17, 39, 67, 59}));
+    }
 }
 
 TEST_F(ElementFactory, EveryKindWithItsNamesAndSetUp)
@@ -68,6 +102,8 @@
         {110, "RectangleUI", "Rectangle", false, 1},
         {111, "CircularUI", "Circular", false, 1},
     };
+    // The table has one row for each kind from the form to the circle.
+    ASSERT_EQ(std::ssize(kinds), kElementCircle - kElementForm + 1);
     for (const Expected& e : kinds) {
         SCOPED_TRACE(e.kind);
         const ControlPtr element = CreateElement(e.kind, Rect{0, 0, 50, 20});
@@ -87,24 +123,64 @@
     EXPECT_EQ(CreateElement(kElementText, Rect{})->GetText(), QStringLiteral("Text"));
 }
 
+TEST_F(ElementFactory, FirstWaitingAndCurrentSamplesStayInTheirRanges)
+{
+    ASSERT_TRUE(CreateElement(kElementWaitingCount, Rect{0, 0, 50, 20}));
+    EXPECT_GE(SampleNumbers::Waiting(), 1);
+    EXPECT_LE(SampleNumbers::Waiting(), 50);
+
+    // The current number never exceeds the queuing sample, which is set here to bound it.
+    SetSamples(200, 0, 0);
+    ASSERT_TRUE(CreateElement(kElementCurrentNum, Rect{0, 0, 50, 20}));
+    EXPECT_GE(SampleNumbers::Current(), 48);
+    EXPECT_LE(SampleNumbers::Current(), 200);
+}
+
+TEST_F(ElementFactory, CreationKeepsSamplesAlreadySet)
+{
+    SetSamples(123, 7, 110);
+    for (int kind = kElementForm; kind <= kElementCircle; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(CreateElement(kind, Rect{0, 0, 50, 20}));
+        ExpectSamples(123, 7, 110);
+    }
+}
+
+TEST_F(ElementFactory, KindsWithoutANumberMakeNoSample)
+{
+    for (int kind : {kElementForm, kElementPicture, kElementText, kElementTime, kElementHorizontalLine,
+                     kElementVerticalLine, kElementRectangle, kElementCircle}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(CreateElement(kind, Rect{0, 0, 50, 20}));
+        ExpectSamples(0, 0, 0);
+    }
+}
+
 TEST_F(ElementFactory, UnknownKindsCreateNothing)
 {
     // Kinds 100 and 112 lie just outside the valid range.
     for (int kind : {0, 100, 112, -1}) {
         EXPECT_FALSE(CreateElement(kind, Rect{0, 0, 10, 10})) << kind;
     }
-    EXPECT_EQ(SampleNumbers::Queuing(), 0);
+    ExpectSamples(0, 0, 0);
 }
 
 TEST_F(ElementFactory, InvertedOrHugeRectanglesStayInRange)
 {
     // An inverted rectangle gives a size of 0, never a negative one.
-    const ControlPtr inverted = CreateElement(kElementRectangle, Rect{50, 50, 10, 10});
-    EXPECT_EQ(inverted->GetFixedWidth(), 0);
-    EXPECT_EQ(inverted->GetFixedHeight(), 0);
+    for (int kind = kElementPicture; kind <= kElementCircle; ++kind) {
+        SCOPED_TRACE(kind);
+        const ControlPtr inverted = CreateElement(kind, Rect{50, 50, 10, 10});
+        ASSERT_TRUE(inverted);
+        EXPECT_EQ(inverted->GetFixedWidth(), 0);
+        EXPECT_EQ(inverted->GetFixedHeight(), 0);
+    }
     // The true width of this rectangle does not fit in int32, and the stored width is INT32_MAX.
     const ControlPtr huge = CreateElement(kElementRectangle, Rect{INT32_MIN, 0, INT32_MAX, 10});
     EXPECT_EQ(huge->GetFixedWidth(), INT32_MAX);
+    // The same holds for a height that does not fit.
+    const ControlPtr tall = CreateElement(kElementRectangle, Rect{0, INT32_MIN, 10, INT32_MAX});
+    EXPECT_EQ(tall->GetFixedHeight(), INT32_MAX);
 }
 
 TEST(DesignElementRepaint, RequestsCoverTheViewOffsetAndHandles)
